The DiagLog tests leave much of the log's contract unchecked. They do not check the logged word of every failure kind, or how file system errors are classed. One test only counts the lines after a second DiagLog appends, so a garbled or rewritten earlier entry would pass. The thread test would accept one entry lost and another written twice.

Please pin these down, together with messages that contain a lone CR or LF, and writing that resumes once a blocked or deleted log location is usable again. netdiag.log is how a player's problem is traced to its cause, so its content matters. Keep the existing guarantees at least as strict.

The log format is a contract: a stamp, an area, a kind word and a text, ended by CR LF. The tests I am looking at check that contract unevenly. Some compare the end of a line, some only count lines, and the writer-thread test matches a shape without asking which entry it is looking at. I want the checks to say exactly which entries the file holds, and I want the cases to reach the parts of the contract that nothing compares yet.

The clearest weak spot is the appending case. After a second DiagLog on the same folder logs a Status failure with the text "HTTP 500", the only check is that `lines_of` returns 3 lines. If the second object rewrote the first two entries as garbage, or logged its own entry with the wrong kind, the count would still be 3 and the test would pass. The comment above it promises that an existing log keeps its earlier entries, but the check does not establish that.

The two checks before it use `ends_with("] manifest: connection: first")` and the matching certificate suffix. They are right about the tail but say nothing about what comes before the closing bracket. A line such as `garbage] manifest: connection: first` passes today. `kLine` already describes the whole line, so the cheapest improvement is a helper that matches each line against it and returns the part after the stamp.

I call that helper `unstamped_of`. For a well-formed line it gives, for example, `manifest: connection: first`. For a line that does not match, it records a failure and still returns the raw line, so the comparison that follows keeps the right number of elements and shows the offending text. Comparing a vector of strings checks count, order and content in one step, and gtest prints both sides when they differ. I prefer this to a struct with separate fields, because the area and the kind are lowercase words, so the joined string is unambiguous.

While there, I notice that the comment on `lines_of` claims too much. It says a last piece with `<no CR LF>` appended cannot match `kLine`. The message group of `kLine` is `(.*)`, so a last line like `[2024-01-02 03:04:05] manifest: timeout: x<no CR LF>` does match. What protects the tests is that the message then equals no expected one. Since the new helper relies on that comparison, the comment has to state the real reason.

For the kind words, the second test compares connection and certificate, and the thread test compares closed. The transport documents twelve kinds and says their names are what netdiag.log shows. A table that pairs each `FailureKind` with its word, logged through a `TransportError` and compared as a whole, covers the full enumeration. It includes Os and Error, because `failure_kind` is documented to return a `TransportError`'s own kind. I spell the words out instead of calling `kind_name`, since calling it would only compare the program with itself.

Classification of other exceptions deserves its own case. `failure_kind` is documented as Os for failures of the operating system or the file system, and Error for the rest. So an `fs::filesystem_error` for a full disk should be logged as `os`, and a `std::out_of_range` as `error`. For the file system error I check only that the entry starts with `update: os: `. The wording of its description belongs to the standard library and differs between platforms, so pinning it would make the test brittle. The `out_of_range` text is our own, so I compare that entry completely.

Line breaks are the next gap. A lone LF matters in particular because `lines_of` splits on CR LF only and would leave it inside a line. The `.` in `kLine` does not match CR or LF, so an unreplaced one makes the helper fail. I use both overloads: a runtime error with `lone\nLF` should give `update: error: lone LF`, and the caller's own text `lone\rCR` should give `update: archive: lone CR`. A CR LF pair in an exception gives two spaces, one for each character. I also include a text with colons and brackets, because the transport puts error numbers in brackets and such text should arrive untouched.

I leave out messages that are empty or that end in a line break. The documented behaviour does not say whether trailing space is kept, so a test there would fix a guess, not a promise.

In the appending test I keep the bytes of the file as they stand after the first two entries, and require the later content to start with them. That covers the stamps as well, which `unstamped_of` drops. Then the first object writes once more after the second one has written, and the four entries are compared in order. DiagLog is documented to open the file for each entry and close it again, so two objects that take turns on one path should simply extend it. This is sequential use only. The mutex is a member of each object, so I do not assert anything about two objects writing at the same moment.

Opening per entry also implies recovery. DiagLog holds two paths and a mutex, and no flag that says the folder already exists. If the log folder is deleted between entries, the next entry should therefore create it again, and the file should then hold just that entry. On Windows the deletion itself also shows that no handle stays open.

The same reasoning extends the test with blocked names. At present it establishes that nothing is thrown, and that the blocking file and the blocking folder survive. It stops before asking whether the object is still usable. I free each name and log the text `y` through the same object. The file should contain `manifest: timeout: y` alone: the entry with `x` was lost, and it must not reappear later from some hidden queue.

In the thread test, each of 8 threads logs the same 200-letter text 150 times, so the entries of one thread cannot be told apart. Suppose one entry of thread `a` is lost and another is written twice. The file still has 1200 lines and every line matches, so the test passes. With the loop index appended after a space, the lines of `a` must carry 0, 1, 2 and so on. The duplicate then shows up as a number that differs from the expected one.

The check keeps one counter per letter and compares each index with it. Interleaving between threads stays free, because no order between them is promised, while the calls of one thread are sequential and must appear in that order. The backreference still requires 200 equal letters and the exact total stays asserted, so nothing is loosened. Together, the total and the counters mean that each thread has exactly its 150 entries.

No product code needs to move for any of this, and the only new include is `<system_error>`, for the error code in the file system case. I derive the expectations from the documented contract of DiagLog and the transport, so the implementation should probably satisfy them as it is. The one point I would watch on the first run is the exception overload with line breaks, which I expect to share its text handling with the overload that takes the caller's own kind.

@@ -1,9 +1,10 @@
 /*
  * Tests DiagLog, which appends one CRLF-terminated line per failure to a log file in a given
  * folder: a bracketed local-time stamp, the caller's area, a kind word and the message text. Each
- * test reads the file back through lines_of and checks lines against kLine or a fixed suffix. The
- * cases cover order and appending across DiagLog instances, silently lost entries when a file or
- * folder takes a needed name, whole lines under many writer threads, and that no session token or
+ * test reads the file back through lines_of, alone or inside unstamped_of. The cases cover the
+ * word of each failure kind, line breaks inside a message, order and appending across DiagLog
+ * instances, entries lost silently while a file or folder takes a needed name and written again
+ * once it is free, whole lines in each writer thread's own order, and that no session token or
  * bearer header from real transport failures reaches the text.
  */
 #include "net/diag_log.h"
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "net/transport.h"
@@ -30,7 +32,7 @@
 const std::regex kLine(R"(\[(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\] ([a-z]+): ([a-z]+): (.*))");
 
 // Splits on CRLF only, so a bare LF stays inside a line; a last piece without CRLF gets "<no CR
-// LF>" appended, so it cannot match kLine or an expected suffix. For example "a\r\nb" gives {"a",
+// LF>" appended, so its message equals no expected one. For example "a\r\nb" gives {"a",
 // "b<no CR LF>"}, and empty text gives no lines.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -45,6 +47,22 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The log's entries in order, each without its stamp: "manifest: timeout: no data". A line that is
+// not a whole entry is a test failure and is returned as it stands, so the count stays right.
+std::vector<std::string> unstamped_of(const DiagLog& log) {
+  std::vector<std::string> entries;
+  for (const std::string& line : lines_of(test::read_text(log.path()))) {
+    std::smatch m;
+    if (std::regex_match(line, m, kLine)) {
+      entries.push_back(m[7].str() + ": " + m[8].str() + ": " + m[9].str());
+    } else {
+      ADD_FAILURE() << "not an entry: " << line;
+      entries.push_back(line);
+    }
+  }
+  return entries;
 }
 
 TEST(DiagLog, OneLinePerFailureWithLocalTimeWhereKindAndText) {
@@ -91,21 +109,89 @@
   }
 }
 
+TEST(DiagLog, EachFailureKindIsLoggedByItsOwnWord) {
+  test::TempDir dir("diag");
+  DiagLog log(dir.path());
+  // Spelled out rather than taken from kind_name, which the log itself may use.
+  const std::pair<FailureKind, std::string> kinds[] = {
+      {FailureKind::Certificate, "certificate"}, {FailureKind::Tls, "tls"},
+      {FailureKind::Connection, "connection"},   {FailureKind::Timeout, "timeout"},
+      {FailureKind::Closed, "closed"},           {FailureKind::Protocol, "protocol"},
+      {FailureKind::Status, "status"},           {FailureKind::Json, "json"},
+      {FailureKind::Request, "request"},         {FailureKind::Network, "network"},
+      {FailureKind::Os, "os"},                   {FailureKind::Error, "error"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [kind, word] : kinds) {
+    log._diag_log("manifest", TransportError(kind, "text of " + word));
+    expected.push_back("manifest: " + word + ": text of " + word);
+  }
+  EXPECT_EQ(unstamped_of(log), expected);
+}
+
+TEST(DiagLog, FileSystemFailuresAreOsAndOtherExceptionsError) {
+  test::TempDir dir("diag");
+  DiagLog log(dir.path());
+  log._diag_log("update", fs::filesystem_error("write", std::make_error_code(std::errc::no_space_on_device)));
+  log._diag_log("update", std::out_of_range("no such release"));
+  const auto entries = unstamped_of(log);
+  ASSERT_EQ(entries.size(), 2u);
+  // The description is the standard library's own and differs between platforms.
+  EXPECT_TRUE(entries[0].starts_with("update: os: ")) << entries[0];
+  EXPECT_EQ(entries[1], "update: error: no such release");
+}
+
+TEST(DiagLog, OnlyLineBreaksInTheTextAreReplaced) {
+  test::TempDir dir("diag");
+  DiagLog log(dir.path());
+  log._diag_log("manifest", TransportError(FailureKind::Connection, "connect: refused: [7] (try 2)"));
+  log._diag_log("update", std::runtime_error("lone\nLF"));
+  log._diag_log("update", std::runtime_error("both\r\nof them"));
+  log._diag_log("update", "archive", "lone\rCR");
+  EXPECT_EQ(unstamped_of(log), (std::vector<std::string>{
+      "manifest: connection: connect: refused: [7] (try 2)",
+      "update: error: lone LF",
+      "update: error: both  of them",
+      "update: archive: lone CR",
+  }));
+}
+
 TEST(DiagLog, TwoFailuresInOneSecondAreTwoLinesInOrder) {
   test::TempDir dir("diag");
   DiagLog log(dir.path());
   log._diag_log("manifest", TransportError(FailureKind::Connection, "first"));
   log._diag_log("manifest", TransportError(FailureKind::Certificate, "second"));
-  const auto lines = lines_of(test::read_text(log.path()));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with("] manifest: connection: first")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with("] manifest: certificate: second")) << lines[1];
+  EXPECT_EQ(unstamped_of(log), (std::vector<std::string>{
+      "manifest: connection: first",
+      "manifest: certificate: second",
+  }));
+  const std::string earlier = test::read_text(log.path());
   // Appends: an existing log keeps its earlier entries.
   DiagLog again(dir.path());
   // A second DiagLog on the same folder writes to the same path, and the third line shows it
   // appends rather than truncating.
   again._diag_log("update", TransportError(FailureKind::Status, "HTTP 500", 500));
-  EXPECT_EQ(lines_of(test::read_text(log.path())).size(), 3u);
+  // The first object goes on after the second one's entry, as neither keeps the file open.
+  log._diag_log("manifest", TransportError(FailureKind::Tls, "fourth"));
+  // Byte for byte, so the earlier stamps are kept too.
+  EXPECT_TRUE(test::read_text(log.path()).starts_with(earlier));
+  EXPECT_EQ(unstamped_of(log), (std::vector<std::string>{
+      "manifest: connection: first",
+      "manifest: certificate: second",
+      "update: status: HTTP 500",
+      "manifest: tls: fourth",
+  }));
+}
+
+TEST(DiagLog, AFolderDeletedBetweenEntriesIsMadeAgain) {
+  test::TempDir dir("diag");
+  DiagLog log(dir / "logs");
+  log._diag_log("manifest", TransportError(FailureKind::Timeout, "before"));
+  ASSERT_TRUE(fs::exists(log.path()));
+  // Closed after each entry, so the file can be deleted on Windows as well.
+  fs::remove_all(dir / "logs");
+  log._diag_log("manifest", TransportError(FailureKind::Timeout, "after"));
+  EXPECT_EQ(unstamped_of(log), (std::vector<std::string>{"manifest: timeout: after"}));
 }
 
 TEST(DiagLog, AFolderThatCannotBeWrittenLosesTheEntrySilently) {
@@ -116,11 +202,18 @@
   EXPECT_NO_THROW(blocked._diag_log("manifest", TransportError(FailureKind::Timeout, "x")));
   // The blocking file keeps its content, so the failed write did not replace or append to it.
   EXPECT_EQ(test::read_text(dir / "logs"), "not a folder");
+  // Once the name is free the same DiagLog writes again; the lost entry does not come back.
+  fs::remove(dir / "logs");
+  blocked._diag_log("manifest", TransportError(FailureKind::Timeout, "y"));
+  EXPECT_EQ(unstamped_of(blocked), (std::vector<std::string>{"manifest: timeout: y"}));
   // A directory named netdiag.log inside the folder takes the log file's own name.
   fs::create_directories(dir / "other" / "netdiag.log");
   DiagLog occupied(dir / "other");
   EXPECT_NO_THROW(occupied._diag_log("manifest", TransportError(FailureKind::Timeout, "x")));
   EXPECT_TRUE(fs::is_directory(dir / "other" / "netdiag.log"));
+  fs::remove(dir / "other" / "netdiag.log");
+  occupied._diag_log("manifest", TransportError(FailureKind::Timeout, "y"));
+  EXPECT_EQ(unstamped_of(occupied), (std::vector<std::string>{"manifest: timeout: y"}));
 }
 
 TEST(DiagLog, ManyThreadsNeverInterleaveTheirLines) {
@@ -132,16 +225,26 @@
     threads.emplace_back([&, t] {
       // Each thread repeats its own letter, 'a' to 'h', so a line that mixes letters or is cut
       // short fails the backreference in the regex below.
-      const std::string text = std::string(200, static_cast<char>('a' + t));
-      for (int i = 0; i < kEach; ++i) log._diag_log("manifest", TransportError(FailureKind::Closed, text));
+      // The number after the letters tells the entries of one thread apart.
+      const std::string text = std::string(200, static_cast<char>('a' + t)) + " ";
+      for (int i = 0; i < kEach; ++i)
+        log._diag_log("manifest", TransportError(FailureKind::Closed, text + std::to_string(i)));
     });
   for (auto& t : threads) t.join();
   const auto lines = lines_of(test::read_text(log.path()));
   // The exact count shows no entry was lost or split into two lines.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
   // [0-9: -]{19} matches the stamp's 19 characters without checking its fields.
-  const std::regex whole(R"(\[[0-9: -]{19}\] manifest: closed: ([a-h])\1{199})");
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  const std::regex whole(R"(\[[0-9: -]{19}\] manifest: closed: ([a-h])\1{199} (\d+))");
+  // Threads may alternate freely, but each one's own entries are in the order it logged them, with
+  // none missing and none written twice.
+  int next[kThreads] = {};
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    const int thread = m[1].str()[0] - 'a';
+    EXPECT_EQ(std::stoi(m[2].str()), next[thread]++) << line;
+  }
 }
 
 TEST(DiagLog, NoSecretReachesTheLog) {
